KeepOrRelease mixes the livewell's own rules with notes and clock charges. Each outcome of a landed fish updates the places, writes its note and charges time in one long run of branches. That the livewell must add up before a charge can stop for the half-hour warning is kept only by care in each branch. The test for an empty place is also written out three times, and the total names five places by hand. Restructure this so that the bookkeeping is stated once and is always finished before anything is told or charged. Players must notice no difference: weights, notes, times and printouts stay as they are.

KeepOrRelease does three jobs at once. It decides what becomes of the landed fish, it changes the angler's livewell to match, and it tells the player and charges the clock. There are four outcomes: the fish is undersized, it is kept, it is lighter than or equal to everything in a full well, or it replaces the lightest fish. Each outcome is a branch that interleaves these jobs in its own way, so I have to read all of them to learn any one rule.

The interleaving matters because of the order it has to respect. The comment in the middle of the function says that a charge can stop for the half-hour warning, and that the livewell must add up while it waits. Both branches that put a fish in the well obey this today, because SumLivewell runs before Note and before the charge. Nothing in the structure enforces it, though. Someone who adds a step after a charge, or moves the sum down, breaks the rule without any sign of it.

So this is not a wrong result that I am correcting. The weakness is that a rule the game depends on is upheld branch by branch. I want the shape of the code to uphold it: first a function that settles the fish and finishes the livewell, then a function that speaks and charges. If the second cannot start until the first has returned, the order is right for all four outcomes at once.

The first function, SettleFish, reads currentFishWeight, updates the angler's record and returns a Fate with the values Undersized, Kept, Outweighed and Culled. It draws nothing and charges nothing. The second, TellFate, takes that value and holds, for each outcome, its note next to what it costs. KeepOrRelease then only joins the two, and its signature stays the same, so the landing code in fight.cpp that calls it needs no change.

I considered a pure decision function that only looks at the well and leaves the changes to a later step. It does not fit well, because the full-well case sorts the places before it compares, and that sort also happens when the new fish is then let go. Using the smallest element without sorting would give the same decision, but it would leave the places in a different order after a rejected fish. The printout numbers fish by place, so the player could see that difference. Sorting inside SettleFish keeps it out.

I also considered a small table with a note and a number of seconds per outcome. Two outcomes do not fit such a table. A kept fish goes through ChargeKeeping, which looks at the actor flags and may charge both anglers, while an outweighed fish costs nothing and only has the clock redrawn with DrawClock. A switch says this directly, whereas a table would need exceptions for half of its rows.

Returning the outcome from KeepOrRelease itself would be handy for tests, but it would change a declaration that other files use, and no caller needs the value. I keep Fate, SettleFish and TellFate local to this source file. The tests can still see everything that matters through the angler's record and the clock.

The second piece of scattered bookkeeping is the empty place. The kept branch looks for a place equal to 0.0, the panel skips weights equal to 0.0, and the report prints places that are not 0.0. These are one convention written three times. I give it one name, IsEmptyPlace, and use it in all three spots. The exact comparison is safe: an empty place is stored as exactly zero, and NextFishWeight never yields less than kLightestFish, which is half a pound.

With that predicate, the search for a free place becomes a std::find_if over the livewell, which needs the algorithm header. The present loop fills the first empty place and stops, and find_if finds the same one. I keep a check against the end iterator. If fishCount were below kLivewellPlaces while no place was empty, the present loop would raise the count and store nothing, and the new code does the same instead of writing past the array. Such a state is probably refused when a saved game is loaded, but I do not want to rely on that here.

SumLivewell adds livewell[0] to livewell[4] by name, although the array's size comes from kLivewellPlaces. A loop over the array states the rule without the count. The additions run in the same order, and starting from 0.0 leaves the first weight unchanged, so the total is the same double as before. That matters because the total is stored in the angler's record, and tests may compare it closely.

Take a full well holding 1.2, 2.5, 3.0, 1.8 and 4.1, and a landed fish of 2.0. Under the present lines the sort gives 1.2, 1.8, 2.5, 3.0, 4.1. Since 2.0 is above 1.2, it replaces the first place, the total becomes 13.4, the note about releasing the smaller fish appears and kCullSeconds are charged. Under the new lines SettleFish makes the same changes and returns Culled, and TellFate gives the same note and the same charge. A fish of exactly 1.2 is let go in both versions, because the comparison is weight <= livewell[0].

For a well with room, take places 2.0, 0.0, 1.5, 0.0, 0.0 with fishCount 2, and a fish of 1.75. Both versions raise the count to 3, put the fish in the second place and set the total to 5.25 before the note "Adding fish to live well." and the call to ChargeKeeping. KeepOrRelease does not sort the well in this case, now or afterwards, so the report still lists the fish by the places they lie in. An undersized fish leaves the well untouched in both versions.

ChargeKeeping stays as it is. Its rule about which angler pays depends on the actor flags and belongs to charging, so TellFate simply calls it for a kept fish. The ordering comment needs a new home, since the function it sits in no longer contains the steps it describes. It moves to SettleFish, where it explains why that function must finish before anything is told or charged.

Tests should pin down the four outcomes with their places, count, total and time: a fish just under kLegalWeight, one that fills a gap between two others, one equal to the lightest in a full well, and one slightly heavier. The case that guards the purpose of this work is a kept fish whose charge stops at the half-hour warning with no input to answer it. At that point the count, the places and the total must already agree. The same check for a culled fish is worth having too, because that branch relies on the same order.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "boat/livewell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -72,6 +73,63 @@
   if (partner) DrawClock(g, Angler::Partner);
 }
 
+// A place without a fish holds exactly zero; no fish weighs that little.
+bool IsEmptyPlace(double weight) { return weight == 0.0; }
+
+// What becomes of a landed fish.
+enum class Fate {
+  Undersized,  // under the legal weight, let go
+  Kept,        // put into an empty place
+  Outweighed,  // the well is full of fish at least as heavy, let go
+  Culled,      // takes the place of the lightest fish
+};
+
+// The livewell's side of a landing: the places, the count and the total are
+// all brought up to date here, before anything is told or charged. A charge
+// can stop for the half-hour warning, and the livewell must add up while it
+// waits.
+Fate SettleFish(Game& g, Angler who) {
+  AnglerState& a = g.angler(who);
+  const double weight = g.state.tournament.currentFishWeight;
+  if (weight < kLegalWeight) return Fate::Undersized;
+  if (a.fishCount < kLivewellPlaces) {
+    a.fishCount += 1;
+    const auto place = std::find_if(a.livewell.begin(), a.livewell.end(), IsEmptyPlace);
+    if (place != a.livewell.end()) *place = weight;
+    SumLivewell(g, who);
+    return Fate::Kept;
+  }
+  SortLivewell(g, who);
+  if (weight <= a.livewell[0]) return Fate::Outweighed;
+  a.livewell[0] = weight;
+  SumLivewell(g, who);
+  return Fate::Culled;
+}
+
+// The player's side of a landing: the note, and the time it costs.
+void TellFate(Game& g, Angler who, Fate fate) {
+  switch (fate) {
+    case Fate::Undersized:
+      Note(g, "The fish is smaller than the legal limit of 12 inches, so you release it.");
+      ChargeAngler(g, who, kReleaseSeconds);
+      break;
+    case Fate::Kept:
+      Note(g, "Adding fish to live well.");
+      ChargeKeeping(g, who);
+      break;
+    case Fate::Outweighed:  // costs no time
+      Note(g, "All fish in the live well are larger than this fish. Sadly, you release it.");
+      DrawClock(g, who);
+      break;
+    case Fate::Culled:
+      Note(g,
+           "This fish is larger than the smallest fish in the live well, so you release the "
+           "smaller fish.");
+      ChargeAngler(g, who, kCullSeconds);
+      break;
+  }
+}
+
 std::string FishLine(int number, double weight) {
   return "Fish #" + IntToText(number) + " " + RealToText(weight, 2, 2) + " lbs.";
 }
@@ -99,7 +157,7 @@
   WriteAt(gfx, kTextX, 45, kBlue, "Live well aerator is " + s.boat.aeratorText.str());
   int shown = 0;
   for (double weight : a.livewell) {
-    if (weight == 0.0) continue;
+    if (IsEmptyPlace(weight)) continue;
     WriteAt(gfx, kTextX, kFirstFishY + kLineStep * shown, kRed, FishLine(shown + 1, weight));
     ++shown;
   }
@@ -122,40 +180,8 @@
 }
 
 void KeepOrRelease(Game& g, Angler who) {
-  AnglerState& a = g.angler(who);
-  const double weight = g.state.tournament.currentFishWeight;
-  if (weight < kLegalWeight) {
-    Note(g, "The fish is smaller than the legal limit of 12 inches, so you release it.");
-    ChargeAngler(g, who, kReleaseSeconds);
-    return;
-  }
-  // The total is brought up to date before the time is charged: the charge
-  // can stop for the half-hour warning, and the livewell must add up while
-  // it waits.
-  if (a.fishCount < kLivewellPlaces) {
-    a.fishCount += 1;
-    for (double& place : a.livewell)
-      if (place == 0.0) {
-        place = weight;
-        break;
-      }
-    SumLivewell(g, who);
-    Note(g, "Adding fish to live well.");
-    ChargeKeeping(g, who);
-    return;
-  }
-  SortLivewell(g, who);
-  if (weight <= a.livewell[0]) {
-    Note(g, "All fish in the live well are larger than this fish. Sadly, you release it.");
-    DrawClock(g, who);
-    return;
-  }
-  a.livewell[0] = weight;
-  SumLivewell(g, who);
-  Note(g,
-       "This fish is larger than the smallest fish in the live well, so you release the smaller "
-       "fish.");
-  ChargeAngler(g, who, kCullSeconds);
+  const Fate fate = SettleFish(g, who);
+  TellFate(g, who, fate);
 }
 
 // An exchange sort over every pair, the old way: it leaves the places
@@ -169,14 +195,16 @@
 
 void SumLivewell(Game& g, Angler who) {
   AnglerState& a = g.angler(who);
-  a.livewellTotal = a.livewell[0] + a.livewell[1] + a.livewell[2] + a.livewell[3] + a.livewell[4];
+  double total = 0.0;
+  for (double weight : a.livewell) total += weight;
+  a.livewellTotal = total;
 }
 
 std::vector<std::string> LivewellReport(const AnglerState& a) {
   std::vector<std::string> lines{a.name.str() +
                                  "....your Livewell Contains: " + IntToText(a.fishCount) + " Fish"};
   for (int place = 0; place < kLivewellPlaces; ++place)
-    if (a.livewell[place] != 0.0) lines.push_back(FishLine(place + 1, a.livewell[place]));
+    if (!IsEmptyPlace(a.livewell[place])) lines.push_back(FishLine(place + 1, a.livewell[place]));
   lines.push_back(TotalLine(a.livewellTotal));
   lines.push_back(" ");
   return lines;
